The page expects a failed `invoke` to reject with an Error that has a string `code` and a useful message, but several bad inputs and broken answers escape this. Arguments that have no JSON form, an unreadable Blob, and an answer that breaks off or is not valid JSON reject with raw browser errors. An error answer with no text gives an empty message. A missing command name or malformed extra headers are sent as they are. These cases should reject with code "failed" and say what went wrong. An empty answer should also mean null on both routes, not just for requests.

The comment above `failure` states the contract: a failed call rejects with an Error that carries the shell's code and message, and any other failure has the code "failed". Page code can therefore branch on `error.code`. The contract only holds where a throw goes through `failure`, and several steps of a call throw without doing so.

The first of these steps is the encoding of arguments. `JSON.stringify` throws a TypeError for an object that contains a cycle and for a BigInt, and nothing around that line catches it. For a function or a symbol it does not throw but returns undefined. The next use is then `json.length > largeArguments`, which throws a TypeError about reading a property of undefined. That text tells the page author nothing about the arguments.

The undefined case has a second form. The condition begins with `bytes || !handler`, so when `options.bytes` is true the length is never read and undefined moves on towards the request. Probably an empty body then reaches the shell, which has to complain about something the page could have detected. A check directly after the encoding covers both forms, because it runs before a route is chosen.

The second step is reading a Blob. A Blob picked by the user can be backed by a file on disk, and `args.arrayBuffer()` rejects if that file has been deleted in the meantime. The rejection is a DOMException, which has a `code` of its own, but a numeric one: a NotFoundError has 8. A page that compares `error.code` with strings gets a number here, which is worse than a missing property because it looks like a real answer.

The third step is the answer. After `fetch` resolves, only the status and headers are certain to have arrived, and the body can still break off. `response.text()` and `response.arrayBuffer()` are awaited without a catch, and so is the `response.text()` that supplies the text of an error answer. `JSON.parse` on either route can also throw a SyntaxError if the text is not JSON. All of these reach the page without the string code it expects.

An error answer with an empty body is a quieter case. `failure("")` finds no JSON and keeps the text as it is, so the page gets an Error whose message is the empty string. On the request route the status is known, so I put the command and the status into the message. For other callers of `failure`, an empty text becomes "the call failed without a message". A message that the shell itself sends along with a code is still used unchanged.

The two routes also disagree about an empty answer. The request route turns "" into null, while the message route passes the text straight to `JSON.parse`, which throws for "". A command should not give a different result because its arguments were short enough for a script message. I put the request route's rule into one decoding function, `decodeAnswer`, and use it on both routes.

Some input is not rejected at all today. `command = String(command)` turns a missing command into the name "undefined", so a misspelled constant in the page becomes a call to a command of that name. I reject undefined, null and the empty string before the conversion. Other values are still converted with `String` as they are now.

The extra headers have a similar problem. An array entry of `["x-name"]` has no second element, so `String(entries[i][1])` sends the value "undefined", and a null entry throws a bare TypeError. If `options.headers` is a string, `Object.entries` splits it into characters and each one becomes a header named by its index. I require an object, and in the loop I require each entry to be an array with at least two elements. I do not insist on exactly two, because a longer entry works today and there is no need to break it. `Object.entries` always produces pairs, so plain objects pass the check, and a `Headers` object is copied as before.

The obvious alternative is one try block around the whole of `invoke` that gives any stray error the code "failed". It is shorter, but the page would then see "Unexpected end of input" or something similar without knowing whether its own arguments or the shell's answer were at fault. It would also have to recognise errors that `failure` has already made, and it could not rely on the mere presence of `code` because of DOMException. Catching at each step lets the message name the step and the command, so I prefer it.

To keep the wording uniform, `stepFailure` builds the text from the step, the command and the cause, and passes it to `failure`. The cause goes through `message`, which accepts both a string and an error, so the checks I write myself and the exceptions I catch share one path. These texts always begin with "could not", so they can never parse as JSON inside `failure` and be mistaken for an answer from the shell. The header copying becomes a function of its own, since the new check would otherwise sit very deep inside `invoke`.

Two examples show the difference. With `var a = {}; a.self = a`, the call `invoke("save", a)` rejects today with a TypeError whose `code` is undefined. Afterwards it rejects with the code "failed" and a message that starts with "could not encode the arguments of save: ", followed by the engine's own text. If the shell answers `save` with status 500 and no body, the page gets an Error with an empty message today. Afterwards the message is "the shell answered save with status 500".

Valid calls keep their results. Undefined arguments are still encoded as an empty object, a null argument still gives the text "null", and a JSON or byte answer resolves to the same value as before. On the C++ side nothing changes for the application and the bench window, which both assign the result of `bridge_script` to the view's `user_script`. None of the new script text contains the quoted placeholder that the token replaces, so the substitution still finds the right place.

Tests should run the script in a page with a fake handler and a fake `fetch`. They should pin `code === "failed"` for a cyclic object, a function, a Blob whose read rejects, a body whose read rejects, and text that is not JSON on each route. They should also check that neither fake is called for a missing command or a one-element header entry. Finally, an empty answer should resolve to null on both routes, and an error answer of the form `{"code","message"}` should still come through with the shell's own code and message.

@@ -4,6 +4,8 @@
  * invoke picks a route per call: bytes go as a POST request, and so does JSON when the command
  * answers bytes, the text is longer than 8192 characters or no message handler exists. Other JSON
  * goes as one script message of token, command and arguments, separated by line breaks.
+ * Unusable input and an answer that cannot be read reject the call with an Error that has the code
+ * "failed".
  */
 #include "shell/bridge_script.hpp"
 
@@ -38,11 +40,12 @@
     return error && typeof error.message === "string" ? error.message : String(error);
   }
   // A failed call rejects with an Error that carries the shell's code and
-  // message ({"code","message"} on the wire); any other failure, such as an
-  // unreachable shell, has the code "failed".
+  // message ({"code","message"} on the wire); any other failure has the code
+  // "failed": an unreachable shell, arguments that cannot be sent, an answer
+  // that cannot be read. An empty text is replaced by a general message.
   function failure(text) {
     var code = "failed";
-    var shown = text;
+    var shown = text || "the call failed without a message";
     try {
       var answer = JSON.parse(text);
       if (answer && typeof answer.code === "string" && typeof answer.message === "string") {
@@ -54,6 +57,74 @@
     error.code = code;
     return error;
   }
+  // The failure of one step of a call: names the step and the command ahead of
+  // the cause, which is a caught error or a text.
+  function stepFailure(step, command, cause) {
+    return failure("could not " + step + " of " + command + ": " + message(cause));
+  }
+  // The arguments as JSON text. JSON.stringify throws for a cycle or a BigInt,
+  // and returns undefined for a function or a symbol; either way the call fails
+  // before anything is sent.
+  function encodeArguments(command, args) {
+    var json;
+    try {
+      json = JSON.stringify(args === undefined ? {} : args);
+    } catch (error) {
+      throw stepFailure("encode the arguments", command, error);
+    }
+    if (json === undefined) {
+      throw stepFailure("encode the arguments", command,
+        "a value of type " + typeof args + " has no JSON form");
+    }
+    return json;
+  }
+  // The bytes of a Blob. Reading fails when the file behind it is gone.
+  async function readBlob(command, blob) {
+    try {
+      return await blob.arrayBuffer();
+    } catch (error) {
+      throw stepFailure("read the Blob", command, error);
+    }
+  }
+  // Copies the caller's extra headers into `headers`. They come as a Headers
+  // object, an array of name and value pairs, or a plain object.
+  function addHeaders(command, headers, extra) {
+    if (typeof extra !== "object") {
+      throw stepFailure("read the headers", command,
+        "expected an object, got a value of type " + typeof extra);
+    }
+    if (typeof Headers !== "undefined" && extra instanceof Headers) {
+      extra.forEach(function (value, name) { headers[name] = value; });
+      return;
+    }
+    var entries = Array.isArray(extra) ? extra : Object.entries(extra);
+    for (var i = 0; i < entries.length; i++) {
+      var entry = entries[i];
+      // A missing value would otherwise be sent as the text "undefined".
+      if (!Array.isArray(entry) || entry.length < 2) {
+        throw stepFailure("read the headers", command, "entry " + i + " is not a name and a value");
+      }
+      headers[entry[0]] = String(entry[1]);
+    }
+  }
+  // The body of an answer, read with the Response method named by `method`. It
+  // can still break off after the status and the headers have arrived.
+  async function readAnswer(command, response, method) {
+    try {
+      return await response[method]();
+    } catch (error) {
+      throw stepFailure("read the answer", command, error);
+    }
+  }
+  // The value of a JSON answer; an empty one means null on both routes.
+  function decodeAnswer(command, text) {
+    if (text === "") return null;
+    try {
+      return JSON.parse(text);
+    } catch (error) {
+      throw stepFailure("decode the answer", command, error);
+    }
+  }
   async function viaRequest(command, body, headers) {
     headers["x-hollyvane-bridge"] = token;
     // The length travels ahead of the body, so the shell can refuse a body
@@ -70,29 +141,28 @@
     } catch (error) {
       throw failure("could not reach Hollyvane: " + message(error));
     }
-    if (!response.ok) throw failure(await response.text());
+    if (!response.ok) {
+      var problem = await readAnswer(command, response, "text");
+      throw failure(problem || "the shell answered " + command + " with status " + response.status);
+    }
     var type = response.headers.get("Content-Type") || "";
-    if (type.indexOf("application/octet-stream") === 0) return await response.arrayBuffer();
-    var text = await response.text();
-    return text === "" ? null : JSON.parse(text);
+    if (type.indexOf("application/octet-stream") === 0) return readAnswer(command, response, "arrayBuffer");
+    return decodeAnswer(command, await readAnswer(command, response, "text"));
   }
   async function invoke(command, args, options) {
+    // String would turn a missing command into the name "undefined" or "null".
+    if (command === undefined || command === null || command === "") {
+      throw failure("no command was given");
+    }
     command = String(command);
-    if (typeof Blob !== "undefined" && args instanceof Blob) args = await args.arrayBuffer();
+    if (typeof Blob !== "undefined" && args instanceof Blob) args = await readBlob(command, args);
     if (isBytes(args)) {
       var headers = { "Content-Type": "application/octet-stream" };
       var extra = options && options.headers;
-      if (extra) {
-        if (typeof Headers !== "undefined" && extra instanceof Headers) {
-          extra.forEach(function (value, name) { headers[name] = value; });
-        } else {
-          var entries = Array.isArray(extra) ? extra : Object.entries(extra);
-          for (var i = 0; i < entries.length; i++) headers[entries[i][0]] = String(entries[i][1]);
-        }
-      }
+      if (extra) addHeaders(command, headers, extra);
       return viaRequest(command, args, headers);
     }
-    var json = JSON.stringify(args === undefined ? {} : args);
+    var json = encodeArguments(command, args);
     // A call whose answer may be raw bytes (options.bytes) travels as a request.
     var bytes = answersBytes[command] || (options && options.bytes === true);
     if (bytes || !handler || json.length > largeArguments) {
@@ -104,7 +174,7 @@
     } catch (error) {
       throw failure(message(error));
     }
-    return JSON.parse(text);
+    return decodeAnswer(command, text);
   }
   // Channels carry messages from the shell to the page (download progress):
   // the page passes a channel's id as an argument; the shell calls deliver.
